The tests for an unusable Categories.dat repeat the same start-up steps in each case: answer the one message, open the planner, count the messages, look at the title. The copies have drifted. The FIFO case never checks the title, and the rebuild case checks nothing about the message shown at start. The 13-line profile record is also spelled out twice, once as a long literal and once as a nested loop. Please have the start-up check and the record format stated once each, with every case checking the title and unusable files also checking the reason. No existing check may be lost.

Five tests here start the planner over a Categories.dat that makes the program speak up. Each one queues the answer 1, calls `open()` and then looks at `asked`. That is one piece of behaviour, a single message at start with a known title, but it is written out by hand every time. The expected title often appears twice in the same test, once in a comment beside `answerNextDialog(1)` and once in an `EXPECT_EQ`.

The copies no longer check the same things. The test with the nameless first row and the Unicode tests check the count, the title and part of the text. The FIFO test checks the count and looks for "pipe", but it names the title only in a comment, which verifies nothing. The rebuild test queues the answer and opens the planner, then goes straight on to the rebuild. It finds out about the start message only indirectly, through the later count of 3.

The weakness is that a wrong title in the FIFO case would pass unnoticed. In the rebuild case, a wrong message at start would pass as long as the total came to 3 and the second message had the rebuild's title. Sharing the steps makes the cases shorter and also closes these two holes, because a case can no longer leave out part of the check by accident.

I put two helpers in the `ProfileFileGuard` fixture, beside `changeFlorists()`. `openTold` takes a title, answers the message with its first button, opens the planner, requires exactly one message and compares its title. `openToldUnread` builds on it with the title "Business Profiles Not Read" and also looks for a given reason in `text1`. I want two levels because the test with too many profiles has a different title and checks no reason, while every unusable file shares one title and differs only in why it was refused.

One helper with an optional reason would also work, but a call without the reason would then look complete for an unusable file, and that is how the present copies drifted apart. I also leave writing the file to each test. The FIFO case creates its entry with `mkfifo` and has no bytes to write, and the bytes are what sets the other cases apart, so they should stay in plain view.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed count inside `openTold` would let the caller carry on, and `openToldUnread` would then read `asked[0]` from a possibly empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the two helpers. A failed start now ends the test at that point, as the inline `ASSERT_EQ` does today. A fatal failure inside `open()` itself ends the test there too, since the macro sees any new fatal failure raised during the call.

The second repetition is the file format. `kProfileText` is a literal with two records, "None" with twelve zeros and "Beer" with 100 followed by eleven zeros, and nobody can count those zeros at a glance. The test with 600 profiles builds the same shape in a nested loop, with a conditional that picks "100" for month 0 and "0" for the rest. Both describe a quoted name followed by twelve percentages, each line ending in CR LF.

A small function, `ProfileLines`, takes the name and January's percentage and fills the other eleven months with 0. For row 2, the present loop appends `"P1002"` in double quotes, then 100, then eleven lines of 0. `ProfileLines("P1002", "100")` gives the same 13 lines with the same line ends. `ProfileLines("None", "0")` gives the quoted name and twelve zeros, which is the first record of the literal. The program therefore reads the same bytes as before in every case.

I considered using `ProfileFileText` from the program to produce these records, since it writes the same format. I decide against it, because these tests feed the reader, and input made by the program's own writer could hide a mistake that both sides share. A few lines of independent text in the test keep the input fixed. I place the function just above `kProfileText`, which is defined before the test with 600 rows, so both uses can reach it.

The stricter checks have to hold with the program as it stands. For the rebuild, the file holds the same `unusable` bytes as in the first test, which already expects that title and the words "it holds no Business Profile", so the same expectation follows. For the FIFO, the loader's contract puts something that is not a plain file in the same class as a file with no profile in it, and the test's own comment already names the title. I am confident that it matches.

The first test keeps its strongest form: the reason it passes still starts with the full path from `data.file("Categories.dat")`, followed by " could not be read: it holds no Business Profile". In the rebuild test I look only for the last part, because the path is already pinned there and repeating it would add length without adding protection. The Unicode cases still look for "Unicode" and the FIFO case for "pipe", each with the message text printed on failure.

What follows the start stays as it is. The queued answers for later messages come after the helper has used up its own, so their order does not change, and the indexes into `asked` still hold: entry 0 is the start message, and entry 1 in the rebuild test is the rebuild's warning. One small cost is that a wrong title or reason is now reported at a line inside the fixture. Each test starts the planner through the helper once, so the test's name is enough to find the case.

@@ -19,6 +19,21 @@
     // A file of the user's that starts with a row whose name is empty: no profile can be read.
     const std::string unusable = "\"\"\r\n1\r\n2\r\n\"My Shop\"\r\n";
 
+    // Starts the planner over the file as it stands. The start shows one message, of this title, and
+    // its first button closes it.
+    void openTold(const std::string& title) {
+        answerNextDialog(1);
+        open();
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].title, title);
+    }
+
+    // The same for a file that cannot be used: the message gives `why` as the reason.
+    void openToldUnread(const std::string& why) {
+        ASSERT_NO_FATAL_FAILURE(openTold("Business Profiles Not Read"));
+        EXPECT_NE(asked[0].text1.find(why), std::string::npos) << asked[0].text1;
+    }
+
     void changeFlorists() {
         choose(kProfile, "Florists");
         enter(MonthField(2), "10.6");
@@ -29,14 +44,8 @@
 
 TEST_F(ProfileFileGuard, AnUnusableFileIsToldAtStartAndReplacedOnlyWhenTheUserAgrees) {
     data.write("Categories.dat", unusable);
-    answerNextDialog(1); // "Business Profiles Not Read"
-    open();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].title, "Business Profiles Not Read");
-    EXPECT_NE(
-        asked[0].text1.find(data.file("Categories.dat") + " could not be read: it holds no Business Profile"),
-        std::string::npos)
-        << asked[0].text1;
+    ASSERT_NO_FATAL_FAILURE(openToldUnread(data.file("Categories.dat") +
+                                           " could not be read: it holds no Business Profile"));
     EXPECT_EQ(EZ_FINDNEXT(kForm, kProfile, "Florists", 0), kFloristsRow); // the built-in ones serve
 
     changeFlorists();
@@ -69,8 +78,14 @@
         out += std::string{c, '\0', '\0', '\0'};
     return out;
 }
-const std::string kProfileText = "\"None\"\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-                                 "\"Beer\"\r\n100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+// One profile's 13 lines in the file: its name, January's percentage, and 0 for the other months.
+std::string ProfileLines(const std::string& name, const std::string& january) {
+    std::string lines = "\"" + name + "\"\r\n" + january + "\r\n";
+    for (int month = 2; month <= 12; ++month)
+        lines += "0\r\n";
+    return lines;
+}
+const std::string kProfileText = ProfileLines("None", "0") + ProfileLines("Beer", "100");
 
 struct NotAnsi {
     const char* name;
@@ -81,11 +96,7 @@
 
 TEST_P(UnicodeProfileFile, IsToldAtStartAndNotWrittenOverUnread) {
     data.write("Categories.dat", GetParam().bytes);
-    answerNextDialog(1); // "Business Profiles Not Read"
-    open();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].title, "Business Profiles Not Read");
-    EXPECT_NE(asked[0].text1.find("Unicode"), std::string::npos) << asked[0].text1;
+    ASSERT_NO_FATAL_FAILURE(openToldUnread("Unicode"));
 
     changeFlorists();
     answerNextDialog(2); // No: keep my file
@@ -106,18 +117,14 @@
 
 TEST_F(ProfileFileGuard, AFifoInTheFilesPlaceNeitherBlocksTheStartNorIsReplaced) {
     ASSERT_EQ(::mkfifo(data.file("Categories.dat").c_str(), 0600), 0);
-    answerNextDialog(1); // "Business Profiles Not Read"
-    open();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_NE(asked[0].text1.find("pipe"), std::string::npos) << asked[0].text1;
+    ASSERT_NO_FATAL_FAILURE(openToldUnread("pipe"));
     EXPECT_EQ(std::filesystem::status(data.path() / "Categories.dat").type(),
               std::filesystem::file_type::fifo);
 }
 
 TEST_F(ProfileFileGuard, ARebuildReplacesAnUnusableFileWithoutAskingTwice) {
     data.write("Categories.dat", unusable);
-    answerNextDialog(1); // "Business Profiles Not Read"
-    open();
+    ASSERT_NO_FATAL_FAILURE(openToldUnread("it holds no Business Profile"));
     answerNextDialog(1); // Yes to the rebuild's own warning
     answerNextDialog(1); // "Operation Complete"
     eztest::ClickMenu(kForm, kMenuRebuild);
@@ -128,16 +135,10 @@
 
 TEST_F(ProfileFileGuard, MoreThan500ProfilesAreToldAndTheRestKeptBySaves) {
     std::string text;
-    for (int row = 0; row < 600; ++row) {
-        text += "\"P" + std::to_string(1000 + row) + "\"\r\n";
-        for (int month = 0; month < 12; ++month)
-            text += (month == 0 ? "100" : "0") + std::string("\r\n");
-    }
+    for (int row = 0; row < 600; ++row)
+        text += ProfileLines("P" + std::to_string(1000 + row), "100");
     data.write("Categories.dat", text);
-    answerNextDialog(1); // "Too Many Business Profiles"
-    open();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].title, "Too Many Business Profiles");
+    ASSERT_NO_FATAL_FAILURE(openTold("Too Many Business Profiles"));
 
     choose(kProfile, "P1002");
     answerNextDialog(1); // yes, delete
